The level effects fuzz target advances the effects once, before anything is drawn. At that point every effect still counts as visible, so the rule that leaves invisible effects alone unless they ask for updates never comes into play. The target also only catches crashes: an effect that is advanced, drawn or kept alive wrongly goes unnoticed. Please make each input run long enough to advance effects after a view test, and treat a mismatch between an effect's visibility flags and what happened to it, or an effect surviving the clear, as a finding. Existing inputs must stay usable.

The present run function creates the effects of one tree, calls update_level_effects once with 0.5, draws passes 0, 1 and 2, unsets the ray tracer, runs the device-reset hook and clears the list. The order matters here. The level effects interface says that a LevelEffect is visible when created, and that its visible flag changes only in the view test of pass 0. The single update therefore always sees visible set to true.

The same interface says that update_level_effects advances the effects that were visible at the last pass 0 or have updateWhenInvisible set. With every flag still true, the second half of that condition never decides anything. The updateWhenInvisible value comes straight from the fuzzed placement data, yet it has no influence on what the target does today. Reaching it takes an update that follows a pass 0.

The second gap is that nothing looks at the outcome. FuzzEffect::update and FuzzEffect::render add their argument to sink, which keeps the work from being optimised away but tells nobody which object was called. If update_level_effects had its condition inverted, or if a pass drew an effect that the view test had rejected, the input would still end quietly.

A simple sequence that closes the first gap is two identical frames, each an update followed by the three passes. The first frame keeps the order used now, and the second supplies the update after a view test. Putting pass 0 in front of the single update would also reach the condition, but it would give up the case of a fresh effect being advanced before any drawing, which is what happens right after a level loads. Two frames keep both cases.

For the second gap, the stub has to remember what was done to it. I give FuzzEffect an updated flag and a mask with one bit per pass, both reset at the start of a frame. After the update, updated must equal visible || updateWhenInvisible. After each pass, the bit of that pass must equal visible. I compare flags and not call counts, because the interface promises that an effect is advanced or drawn, not how many calls that takes.

Take a tree with one block that names "fire" and is placed inside the view. Today its stub adds 0.5 for the update and 0, 1 and 2 for the passes, so sink grows by 3.5 from those calls. With two frames the same calls add 7.0, and the checks see updated true twice and all three pass bits set in both frames.

Now take a block whose sphere pass 0 rejects, with updateWhenInvisible false. Today it is advanced by 0.5 and not drawn, and the input ends there. In the new sequence the first frame does the same, and then the second update has to leave it alone: updated is false, and visible || updateWhenInvisible is false as well. If the block sets updateWhenInvisible to true, the second update must reach it, and the check demands exactly that. Whether a given placement is rejected depends on the driver's combined matrix in this process, which still has to be checked with a seed placed far away.

The checks need to get from a list entry to the stub. Each entry owns a copy made by cloning the prototype, and the pack holds one resource of the effect class, so every EffectObject in the list is a FuzzEffect and a static_cast is enough. The alternative would be to ask the object through getParam with a made-up id, which adds an indirection and a cast of its own for no benefit.

Lifetime can be checked cheaply too. A counter raised in the constructor of FuzzEffect and lowered in its destructor gives the number of stubs alive, with the factory's prototype included. I compare the value after clear_level_effects with the value before create_level_effects and do not demand a fixed number, so neither the prototype nor an object stranded by an earlier fatal report upsets the comparison. The copy operations are deleted, because an implicit copy would bypass the counter.

An input can end early: fuzz_guard swallows a fatal report or a stream exception, and run then never reaches its clear. Effects already in the list would be carried into the next input, where they would mix with its own and break both the baseline and the check that new effects are visible. I therefore clear the list at the start of run as well. This also makes a finding depend less on which input ran before it.

A failed check has to escape fuzz_guard, so throwing one of the exceptions it catches would hide the finding. Printing a short text to stderr and calling abort ends the process, and the fuzzer and a plain replay build both treat that as a crash. This needs stdio.h and stdlib.h. An assert would depend on the build leaving NDEBUG undefined, which is a poor basis for a fuzz target.

The signature of run stays the same, and the sequence takes no bytes from the input, so existing corpus files keep their meaning. The cost is a second frame and a few passes over the list per input, which is probably small next to building the effects. What seeds should pin down is an effect in view, one out of view without updateWhenInvisible, one out of view with it, and a tree with no usable block, where the loops do nothing and the count after the clear still has to match.

@@ -1,5 +1,6 @@
 // Level effects placement data (int32 size, then a compact settings image): effects made from its
-// blocks over a fixed pack with one "Effect" resource "fire", advanced, drawn and cleared.
+// blocks over a fixed pack with one "Effect" resource "fire", advanced and drawn for two frames,
+// compared with their visibility flags, and cleared. A mismatch aborts, which is a finding.
 #include "fuzzCommon.h"
 #include <fx/ost_effectObject.h>
 #include <gameRes/ost_gameResFactories.h>
@@ -10,6 +11,8 @@
 #include <ioSys/ost_memIo.h>
 #include <memory/ost_mem.h>
 #include <scene/ost_levelEffects.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <memory>
 #include <string>
@@ -18,11 +21,29 @@
 // kept.
 static volatile float sink;
 
+// Stub effects alive now, the factory's prototype included.
+static int live_effects;
+
 namespace
 {
 class FuzzEffect : public EffectObject
 {
 public:
+  // What was done to this object since startFrame.
+  bool updated = false;
+  uint32_t passes = 0; // bit n: drawn in pass n
+
+  FuzzEffect() { live_effects++; }
+  ~FuzzEffect() override { live_effects--; }
+  // A copy would escape the count.
+  FuzzEffect(const FuzzEffect &) = delete;
+  FuzzEffect &operator=(const FuzzEffect &) = delete;
+
+  void startFrame()
+  {
+    updated = false;
+    passes = 0;
+  }
   EffectObject *clone() override { return new FuzzEffect; }
   bool loadParamsData(const char *, int, EffectLoadCB *) override { return true; }
   void setParam(uint32_t id, void *v) override
@@ -33,8 +54,16 @@
       sink = sink + ((TMatrix *)v)->m[3][0] + ((TMatrix *)v)->m[0][0];
   }
   void *getParam(uint32_t, void *) override { return nullptr; }
-  void update(float dt) override { sink = sink + dt; }
-  void render(int pass) override { sink = sink + float(pass); }
+  void update(float dt) override
+  {
+    sink = sink + dt;
+    updated = true;
+  }
+  void render(int pass) override
+  {
+    sink = sink + float(pass);
+    passes |= 1u << pass;
+  }
 };
 
 // One prototype for every resource of the class.
@@ -56,17 +85,52 @@
   void reset() override {}
 } fuzz_effects;
 
-// Fixed sequence over one tree: create, one half-second update, passes 0 to 2 drawn, then the ray
-// tracer unset and the device-reset hook run before the effects are cleared.
+// Ends the process when ok is false: fuzz_guard would swallow a fatal report, but not an abort.
+void expect(bool ok, const char *what)
+{
+  if (ok)
+    return;
+  fprintf(stderr, "level effects: %s\n", what);
+  abort();
+}
+
+// Every listed effect is a clone of the prototype, the pack's only effect.
+FuzzEffect &stub_of(const LevelEffect &e) { return *static_cast<FuzzEffect *>(e.effect); }
+
+// One update, then passes 0 to 2, each compared with the flags of the list.
+void run_frame(float dt)
+{
+  for (const LevelEffect &e : level_effects)
+    stub_of(e).startFrame();
+  update_level_effects(dt);
+  for (const LevelEffect &e : level_effects)
+    expect(stub_of(e).updated == (e.visible || e.updateWhenInvisible), "update does not match the flags");
+  for (int pass : {0, 1, 2})
+  {
+    render_level_effects(pass);
+    for (const LevelEffect &e : level_effects)
+      expect(((stub_of(e).passes >> pass & 1) != 0) == e.visible, "drawing does not match the view test");
+  }
+}
+
+// Fixed sequence over one tree: create, two half-second frames, then the ray tracer unset and the
+// device-reset hook run before the effects are cleared. Only the second frame's update follows a
+// view test, so only there can an effect be invisible.
 void run(const CompactDataBlock *root)
 {
+  // An earlier input that a fatal report ended may have left effects in the list.
+  clear_level_effects();
+  const int live_before = live_effects;
   create_level_effects(root);
-  update_level_effects(0.5f);
-  for (int pass : {0, 1, 2})
-    render_level_effects(pass);
+  for (const LevelEffect &e : level_effects)
+    expect(e.visible, "a new effect is not visible");
+  for (int frame = 0; frame < 2; frame++)
+    run_frame(0.5f);
   set_level_effects_ray_tracer(nullptr);
   level_effects_before_device_reset();
   clear_level_effects();
+  expect(level_effects.empty(), "the list is not empty after the clear");
+  expect(live_effects == live_before, "the clear did not destroy every effect");
 }
 } // namespace
 
